The About window's end-to-end tests cannot check which system-information program "System Info..." starts when several are installed. The PATH helper can only put a directory in front of the existing PATH, so programs installed on the machine may interfere. Please let a test run with its own directory as the whole PATH. Use that to check the order of preference through the real button: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor. The test that expects no program should also restore PATH when it stops early, because today a failed assertion leaves PATH pointing at an empty directory.

PathPrefix saves PATH, puts `dir` and a colon in front of it, and writes the saved value back in its destructor. That suits a test whose stand-in should win over whatever is installed, but the old search path always stays behind the new directory. LinuxRegistry looks for hardinfo2, hardinfo, kinfocenter and gnome-system-monitor in that order, so a stand-in for a later name can lose to a real program of an earlier name further along PATH. A check of the preference order would then depend on the machine.

Take a temporary directory `/tmp/a` that holds a stand-in gnome-system-monitor, and a PATH of `/usr/bin:/bin`. The present constructor gives `/tmp/a:/usr/bin:/bin`. If kinfocenter is installed in `/usr/bin`, it is the preferred name, so pressing the button probably opens the real one on the tester's display. With the rest of PATH dropped, the variable is just `/tmp/a`, and the stand-in is the only candidate.

SystemInfoWithoutAProgramShowsTheMessage already needs that kind of PATH and builds it by hand: it saves the variable, sets it to the empty directory and restores it after the click. Between those points stands `ASSERT_NE(sysInfo, nullptr)`, which returns from the test body when it fails. In that case `qputenv("PATH", saved)` is never reached, and later tests in the same process run with PATH naming a temporary directory that is already deleted. A failure in one test could then cause confusing failures in others, for instance wherever xdotool has to be found on PATH.

Both needs meet in the existing helper, so I give PathPrefix a second constructor argument that says whether the rest of PATH is kept or dropped. It defaults to kept, so a construction with just a directory yields the same value as before. A separate class for the replacing case would repeat the save and restore code, and manual `qputenv` calls in the new test would repeat the weakness I want to remove. The destructor needs no change, because it restores the saved value whichever way PATH was set.

In the test without a program, the helper now holds the empty PATH until the end of the test body instead of until just after the click. The checks that follow read captured strings and the state of the window, so they do not need the old PATH. The helper is declared after `emptyBin`, which means PATH is restored before the directory is deleted, also when the assertion ends the test early.

The new test opens the window once and installs the four stand-ins one at a time, least preferred first, pressing the button after each. Every newly installed name should take over from those already there, so four presses cover the whole order. This also relies on the lookup reading the directories again at each press, which is what LinuxRegistry promises. I spell the names out in the test rather than take them from `systemInfoPrograms()`, because a list taken from the program would agree with any order the program happened to use.

Each script writes its own base name into the marker file through `${0##*/}`. With only gnome-system-monitor present the marker should read `gnome-system-monitor` and a newline, and once kinfocenter is added the next press should give `kinfocenter` and a newline. The script names `/bin/sh` by its full path and uses only shell built-ins, so it runs although PATH holds a single directory. For the same reason the test clicks through QTest and not through xdotool, which could not be found on such a PATH. The marker is removed after each round, so a stale result cannot satisfy the next wait.

If no stand-in is found or the one found cannot start, the window shows a modal message, and the click would not return until somebody closed it. A timer therefore accepts any such box and keeps its text, and the test expects that text to be empty at the end. The checks on the wait and on opening the marker carry the program's name, so a failure there says which step of the order went wrong.

@@ -22,11 +22,15 @@
 namespace quillbay {
 namespace {
 
-// Puts `dir` in front of PATH for the test's duration.
+// Puts `dir` in front of PATH for the test's duration or, with the rest dropped, makes it the whole of PATH.
 class PathPrefix {
 public:
-    explicit PathPrefix(const QString& dir) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", QFile::encodeName(dir) + ':' + saved_);
+    enum class Rest { Kept, Dropped };
+
+    explicit PathPrefix(const QString& dir, Rest rest = Rest::Kept) : saved_(qgetenv("PATH")) {
+        QByteArray path = QFile::encodeName(dir);
+        if (rest == Rest::Kept) path += ':' + saved_;
+        qputenv("PATH", path);
     }
     ~PathPrefix() { qputenv("PATH", saved_); }
 
@@ -102,8 +106,7 @@
 
 TEST_F(AboutEndToEnd, SystemInfoWithoutAProgramShowsTheMessage) {
     QTemporaryDir emptyBin;
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
+    PathPrefix path(emptyBin.path(), PathPrefix::Rest::Dropped);
 
     QString text;
     QString caption;
@@ -124,13 +127,49 @@
     QPushButton* sysInfo = openAndFindSysInfo();
     ASSERT_NE(sysInfo, nullptr);
     QTest::mouseClick(sysInfo, Qt::LeftButton);
-    qputenv("PATH", saved);
 
     EXPECT_EQ(text, QStringLiteral("System Information Is Unavailable At This Time"));
     EXPECT_EQ(caption, QStringLiteral("Quillbay"));
     EXPECT_FALSE(hasIcon);
     EXPECT_EQ(buttons.size(), 1);
     EXPECT_TRUE(about.form() && about.form()->isVisible());
+}
+
+// With several of the programs installed the preferred one starts, looked up afresh at each press.
+TEST_F(AboutEndToEnd, SystemInfoStartsThePreferredProgram) {
+    QTemporaryDir bin;
+    const QString marker = bin.filePath(QStringLiteral("started"));
+    PathPrefix path(bin.path(), PathPrefix::Rest::Dropped);  // what the machine has installed takes no part
+
+    // A message box would wait for a user; answer it and fail.
+    QString unexpected;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            unexpected = box->text();
+            box->accept();
+        }
+    });
+    guard.start(100);
+
+    QPushButton* sysInfo = openAndFindSysInfo();
+    ASSERT_NE(sysInfo, nullptr);
+    // The least preferred first: each one installed takes over from those before it.
+    for (const char* name : {"gnome-system-monitor", "kinfocenter", "hardinfo", "hardinfo2"}) {
+        QFile script(bin.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"${0##*/}\" > '" + QFile::encodeName(marker) + "'\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, 10000)) << name;
+        QFile result(marker);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(result.readAll(), QByteArray(name).append('\n'));
+        result.remove();
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
 }
 
 // Run with no window manager and under one: About's client area stands 105 by 79 pixels (1575 by 1185 twips)
